The sparse solve in SolveSparse accepts an answer as soon as every pivot passes its size test and every node voltage is finite. In a network with a feedback loop of very high gain, the fixed pivot order can satisfy both conditions and still give a voltage with no correct digits, which is then used as if it were right. An answer should count only when it satisfies the bin's node equations to nearly double precision. A bin that falls short should be corrected, or solved by the pivoting dense LU, whose singular verdict fails the solve as it does today. Bins that are already accurate must keep their present values.

SolveSparse eliminates each bin's node matrix in a pivot order that is planned before any gain is known. Two tests guard the result. A pivot whose squared magnitude is not above 1e-20 times its starting value sends the bin to SolveDenseFromBase, and so does a node voltage that is not finite. The comment above the second test says that growth in a network with feedback loops can spoil a static order and that the answer should be checked, but the code under it only looks for infinities and NaN.

Those two tests miss the usual way in which a static order goes wrong. Growth does not make a pivot vanish. It makes a pivot very large, so that the original entry of that row is absorbed in rounding. The damage then appears in the back substitution, where two nearly equal numbers are subtracted and only rounding noise remains. That noise is finite, so it passes as a node voltage.

A loop of two nodes shows this. Let the equations be -20·x + 1e9·y = 1 and 1e9·x - 10·y = 0, which is the shape that two filters in a ring give when each has a gain of 1e8. The true answer is very close to x = 1e-17 and y = 1e-9. If x is the first pivot, the multiplier is -5e7 and the second pivot becomes about 5e16. Its starting value was -10, so the size test passes easily.

Under the present lines y comes out right, at about 1e-9. Then x is (1 - 1e9·y) / -20, and 1e9·y equals 1 to within a rounding unit or so. So x is either 0 or a small multiple of about 5.5e-18, whatever its true value is. Nothing objects, because both numbers are finite. If y is the first pivot instead, the same equations give x accurately, which means that the quality of the answer depends on which node the plan happens to take first.

The direct remedy is to measure what the comment promises. I put the voltages back into the bin's own equations and compare each row's residual with the sum of the magnitudes of that row's terms. This ratio is the componentwise backward error. It stays near 1e-16 for a sound solution, whatever the size of the gains. A comparison against the largest row of the whole matrix would not do, because a row with modest entries could be completely wrong and still look small next to a row with a gain of 1e8.

In the example, if x comes out as 0, the second row has a residual of about 1e-8 and a scale of about 1e-8, so its ratio is 1. The limit is 1e-12, so the bin is caught. One substitution with the same factors, using the residuals as the right-hand side, gives a correction of about 2e-25 for y and about 1e-17 for x. After that x is right, and both rows agree to rounding.

I prefer this refinement to going straight to the dense LU, because the factors are already there and a substitution costs far less than a new factorisation. It also repairs this kind of error well, since the factors are good enough to reduce the error even when the first answer is not. The number of steps is limited to two. If the ratio is still above the limit after them, SolveDenseFromBase takes the bin, as it already does for a lost pivot.

Two other routes are open. Tightening the 1e-20 pivot test would not help, because the pivots in the example grow instead of shrinking. Planning the order again for each bin with the actual gains would help, but it would give up the fixed order and fill that make the sparse path cheap, and every healthy bin would pay for a rare one. The check costs one pass over the planned entries per bin, which is comparable to loading the matrix.

The elimination overwrites work.m with its factors, so the equations are no longer there when the answer has to be checked. I therefore keep the assembled values in Bin_Work, in the order of entryRow and entryCol, copied just after AddStamps. The fill positions among them are zero at that moment and contribute nothing to a residual. The reciprocal pivots also move from a local array into Bin_Work, because a second substitution needs them.

This splits the function into natural parts. FactorSparse loads and eliminates and returns false for a lost pivot. SubstituteSparse solves for any right-hand side with those factors. BackwardError measures the answer and leaves the residuals ready for a refinement. SolveSparse keeps its signature and its meaning, and only decides between accepting, refining and falling back.

The finite test must not get lost in the rewrite. A voltage that is infinite or NaN makes the scale of its own row non-finite, because the planned entries include the diagonal of every pivot. BackwardError then returns HUGE_VAL, the refinement loop does not start, and the dense LU takes the bin as before. The last comparison is written as a negated "less than or equal", so that anything unordered would also go to the dense LU.

Extremely small values need one exception. Gains deep in a stop band can multiply along a chain until the voltages reach the subnormal range of double, where products keep few digits and a relative residual says nothing. A row whose terms add up to no more than 1e-250 is therefore not judged. Voltages of that size are far below the smallest float, so no result stored in single precision can depend on them, and such bins do not trigger needless dense solves.

For an ordinary signal chain nothing changes. With -10·y + 10·H·x = 0, the substitution computes y from x with a few roundings, so the row's ratio is a few times 1e-16 for any H. The loop body does not run, and the voltages are the ones that the same elimination produces today. A visible consequence is possible in one case: a bin whose answer cannot be refined and whose matrix the dense LU finds exactly singular now reports failure instead of passing on a finite but wrong voltage. That is the same outcome a vanished pivot already has.

The callers only use SolveNetwork and its return code of 0 or 1, so none of them has to change. A test should build a ring of two filters with gains around 1e8, fed by a third, and compare the sparse voltages with a pivoted dense solution of the same bin. It should do so with the two ring nodes numbered both ways, because only one numbering goes wrong today. A second test should run a plain chain with large and tiny gains and check that its results match the dense solution as well.

@@ -10,8 +10,9 @@
 // Only the gains H depend on frequency, and each one enters the node matrix as a few fixed
 // entries. So the matrix set forms everything else once per solve, and each bin only adds
 // the H terms to that constant part and runs a sparse elimination whose pivot order and fill
-// were worked out once. A bin whose pivots turn out too small is solved again with a
-// pivoting dense LU.
+// were worked out once. The answer is put back into the node equations, and one that misses
+// them is refined with the same factors. A bin whose pivots turn out too small, or whose
+// answer still misses, is solved again with a pivoting dense LU.
 #include "network/solver.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr double Output_Branch_Impedance = 0.1;   // filter output
 constexpr double Source_Impedance = 0.001;        // input terminal
 constexpr float Load_Admittance = 1e-4f;          // output element: 10 kΩ
+
+// The check of a sparse answer. A sound elimination leaves each row's residual near 1e-16 of
+// the row's terms; beyond the limit the answer is refined, at most this many times.
+constexpr double Backward_Error_Limit = 1e-12;
+constexpr int Max_Refinements = 2;
+// A row whose terms add up to no more than this is not judged: its products may have lost their
+// digits to underflow, and its voltage is far below the smallest float.
+constexpr double Negligible_Row_Scale = 1e-250;
 
 // Curve family → the Curve_Pens entry whose pen it takes.
 struct Curve_Pen_Entry {
@@ -145,6 +154,9 @@
 struct Bin_Work {
     Complex_Wide h[Max_Sources];
     Complex_Wide m[Max_Rows][Max_Rows];
+    Complex_Wide entry[Max_Rows * Max_Rows];   // the planned entries of m before elimination
+    Complex_Wide inverse[Max_Rows];            // 1 / pivot of each row
+    Complex_Wide residual[Max_Rows];           // rhs − Node·v, from BackwardError
     Complex_Wide v[Max_Rows];
 };
 
@@ -430,28 +442,29 @@
     return SolveDense(work, model.rhs, model.rows);
 }
 
-// The planned elimination; falls back to the dense LU when a pivot has all but vanished.
-bool SolveSparse(const Nodal_Model& model, Bin_Work& work) {
-    if (!model.sparseUsable) return SolveDenseFromBase(model, work);
+// Forms the bin's node matrix, keeps its entries in work.entry and runs the planned
+// elimination in place: the multipliers and the upper rows stay in work.m, the reciprocal
+// pivots in work.inverse. False when a pivot has all but vanished.
+bool FactorSparse(const Nodal_Model& model, Bin_Work& work) {
     int n = model.rows;
     for (int e = 0; e < model.entryCount; ++e) {
         int r = model.entryRow[e], c = model.entryCol[e];
         work.m[r][c] = model.base[r][c];
     }
     AddStamps(model, work);
+    for (int e = 0; e < model.entryCount; ++e) work.entry[e] = work.m[model.entryRow[e]][model.entryCol[e]];
     double startNorm[Max_Rows];
     for (int k = 0; k < n; ++k) startNorm[k] = Norm(work.m[k][k]);
-    Complex_Wide inverse[Max_Rows];
     for (int step = 0; step < n; ++step) {
         int k = model.pivot[step];
         Complex_Wide p = work.m[k][k];
         double norm = Norm(p);
         // A pivot that elimination has cancelled down by ten orders no longer carries its row.
-        if (!(norm > 1e-20 * startNorm[k]) || !std::isfinite(norm)) return SolveDenseFromBase(model, work);
-        inverse[k] = Reciprocal(p);
+        if (!(norm > 1e-20 * startNorm[k]) || !std::isfinite(norm)) return false;
+        work.inverse[k] = Reciprocal(p);
         for (int a = model.lowerStart[step]; a < model.lowerStart[step + 1]; ++a) {
             int i = model.lower[a];
-            Complex_Wide l = work.m[i][k] * inverse[k];
+            Complex_Wide l = work.m[i][k] * work.inverse[k];
             work.m[i][k] = l;
             for (int b = model.upperStart[step]; b < model.upperStart[step + 1]; ++b) {
                 int j = model.upper[b];
@@ -459,8 +472,14 @@
             }
         }
     }
+    return true;
+}
+
+// Solves for x from a right-hand side with the factors that FactorSparse left in `work`.
+void SubstituteSparse(const Nodal_Model& model, const Bin_Work& work, const Complex_Wide* rhs, Complex_Wide* x) {
+    int n = model.rows;
     Complex_Wide y[Max_Rows];
-    std::copy_n(model.rhs, n, y);
+    std::copy_n(rhs, n, y);
     for (int step = 0; step < n; ++step) {
         int k = model.pivot[step];
         for (int a = model.lowerStart[step]; a < model.lowerStart[step + 1]; ++a) {
@@ -473,13 +492,55 @@
         Complex_Wide s = y[k];
         for (int b = model.upperStart[step]; b < model.upperStart[step + 1]; ++b) {
             int j = model.upper[b];
-            s = s - work.m[k][j] * work.v[j];
-        }
-        work.v[k] = s * inverse[k];
-    }
-    // Growth in a network with feedback loops can spoil a static order; check the answer.
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(work.v[k].re) || !std::isfinite(work.v[k].im)) return SolveDenseFromBase(model, work);
+            s = s - work.m[k][j] * x[j];
+        }
+        x[k] = s * work.inverse[k];
+    }
+}
+
+// |re| + |im|: within √2 of the modulus, and no square that could leave the double range.
+inline double Magnitude(Complex_Wide a) { return std::fabs(a.re) + std::fabs(a.im); }
+
+// How far work.v misses the bin's node equations: the largest residual of a row, relative to
+// the summed magnitudes of that row's terms. Leaves the residuals in work.residual. HUGE_VAL
+// when a node voltage is not finite.
+double BackwardError(const Nodal_Model& model, Bin_Work& work) {
+    int n = model.rows;
+    double scale[Max_Rows];
+    for (int r = 0; r < n; ++r) {
+        work.residual[r] = model.rhs[r];
+        scale[r] = Magnitude(model.rhs[r]);
+    }
+    for (int e = 0; e < model.entryCount; ++e) {
+        int r = model.entryRow[e];
+        Complex_Wide v = work.v[model.entryCol[e]];
+        work.residual[r] = work.residual[r] - work.entry[e] * v;
+        scale[r] += Magnitude(work.entry[e]) * Magnitude(v);
+    }
+    double worst = 0.0;
+    for (int r = 0; r < n; ++r) {
+        if (!std::isfinite(scale[r])) return HUGE_VAL;
+        if (scale[r] > Negligible_Row_Scale) worst = std::max(worst, Magnitude(work.residual[r]) / scale[r]);
+    }
+    return worst;
+}
+
+// The planned elimination, its answer checked against the node equations and refined where it
+// misses them; falls back to the dense LU when a pivot has all but vanished or the refined
+// answer still misses.
+bool SolveSparse(const Nodal_Model& model, Bin_Work& work) {
+    if (!model.sparseUsable || !FactorSparse(model, work)) return SolveDenseFromBase(model, work);
+    SubstituteSparse(model, work, model.rhs, work.v);
+    // Growth in a network with feedback loops can spoil a static order without any pivot
+    // vanishing; only the residual shows it.
+    double error = BackwardError(model, work);
+    for (int i = 0; i < Max_Refinements && error > Backward_Error_Limit && std::isfinite(error); ++i) {
+        Complex_Wide correction[Max_Rows];
+        SubstituteSparse(model, work, work.residual, correction);
+        for (int k = 0; k < model.rows; ++k) work.v[k] = work.v[k] + correction[k];
+        error = BackwardError(model, work);
+    }
+    if (!(error <= Backward_Error_Limit)) return SolveDenseFromBase(model, work);
     return true;
 }
 
